The "/hpr" route's page factory mixes obtaining the shared tile services with building the page, and it assigns the tiles pointer and its keep-alive on separate branches. Make this logic easier to follow, with the page receiving exactly the same tile services and keep-alive as today.

The page factory settles two questions in one if/else chain: which `forestry_map::TileServices` the page uses, and whether the page must share ownership of it. `tiles` is set from `p->find` and again after the services are made. `keepAlive` is set in the branch that finds an `HprTileServices` and again in the branch that makes one. The first branch never touches `tiles`, so a reader has to work out that it cannot be null there. That holds only because the making branch provides the holder and the services together, and `Program::provide` can replace a service but never withdraws one.

I want to separate the two questions. A helper beside `tileOptions` returns the provided services, or makes and provides them when there are none. The factory then asks once whether an `HprTileServices` exists and, if so, copies its shared pointer into `keepAlive`. I considered having the helper return a `std::shared_ptr` for both purposes, but services provided by another feature are reachable only as a plain pointer. Wrapping that pointer in a non-owning shared pointer would make `keepAlive` look set when nothing is being kept alive, so I keep the pointer and the ownership apart.

Three states matter. With neither type provided, the present lines make the services, and `tiles` equals `made.services.get()` with `keepAlive` owning the same object. The new lines give the same pair, because the lookup after the helper finds the holder it has just provided. On a second opening, both versions find the provided services and the existing holder, and make nothing. With only a `TileServices` from another feature, both versions give that pointer and an empty `keepAlive`.

The order of work also stays: the `QuorvaneClient` is fetched first, so a missing client still throws before any tile services are made. `tiles` and `keepAlive` keep their names and types, so the code that uses them needs no change. A test should pin down that opening the route twice leaves one `TileServices` in the program, and that services provided beforehand are used without an `HprTileServices` appearing.

@@ -35,6 +35,16 @@
   return options;
 }
 
+// The program's tile services; made and provided here when there are none.
+forestry_map::TileServices* findOrMakeTileServices(program::Program& program) {
+  if (auto* provided = program.find<forestry_map::TileServices>()) return provided;
+  auto& made = program.make<HprTileServices>(
+      HprTileServices{std::make_shared<forestry_map::TileServices>(tileOptions(program))});
+  program.provide(made);
+  program.provide(*made.services);
+  return made.services.get();
+}
+
 }  // namespace
 
 void installHprPage(program::Program& program) {
@@ -42,17 +52,9 @@
   auto& places = program.once<workspace::WorkspaceSlots>([] { return std::make_unique<workspace::WorkspaceSlots>(); });
   program.addRoute(QStringLiteral("/hpr"), [p, &places](QWidget* parent) -> QWidget* {
     auto& client = p->get<quorvane_api::QuorvaneClient>();
+    auto* tiles = findOrMakeTileServices(*p);
     std::shared_ptr<void> keepAlive;
-    auto* tiles = p->find<forestry_map::TileServices>();
-    if (auto* made = p->find<HprTileServices>()) {
-      keepAlive = made->services;
-    } else if (!tiles) {
-      auto& made = p->make<HprTileServices>(HprTileServices{std::make_shared<forestry_map::TileServices>(tileOptions(*p))});
-      p->provide(made);
-      p->provide(*made.services);
-      tiles = made.services.get();
-      keepAlive = made.services;
-    }
+    if (auto* made = p->find<HprTileServices>()) keepAlive = made->services;
     auto* position = p->find<services::DevicePosition>();
     const auto& settings = client.settings();
     foundation::Clock* clock = settings.clock;
